When the login manager refuses a sleep, shutdown or idle lock, or does not answer in time, LogindPowerEvents gives up after one attempt. A delay lock missed on waking stays missing until the next wake, so the next sleep does not wait for the program to stop polling the device. A missed idle block leaves an installation unprotected. Please make it keep asking for a missing lock for a limited number of times while the lock is still wanted. It must not ask for a delay lock once the sleep or shutdown it should hold back has been announced.

LogindPowerEvents holds up to three inhibitor locks: a delay lock for sleep, a delay lock for shutdown and a block lock for idle. Each is obtained by a single call to Inhibit(), and the result goes straight into iDelayLock, iShutdownLock or iIdleBlock. A result of -1 means there is no lock, and none of the places that take a lock does anything further about it. The comment in Register() says so openly: registration succeeds and the messages come, but the system does not wait for an answer.

That outcome is acceptable for a moment, but today it can last a long time. The sleep lock is asked for in Register() and again in onPrepareForSleep(false). If the request on waking fails, the next request comes only after the next complete sleep. The sleep in between arrives as kSystemWillSleep with nothing holding it back, which is exactly the situation the lock exists to prevent.

Waking is also a likely moment for a failure. The login manager and everything else on the machine are resuming together, and each call waits at most 2000 ms for an answer. A slow reply at that point has the same effect as a refusal. I cannot tell the two apart from the value -1, and I do not need to, because asking again later is a reasonable response to both.

Take a program that has registered and gone through one sleep, which carried the argument 1. The system wakes, onPrepareForSleep(false) sends kSystemHasPoweredOn, and the Inhibit() call times out. At present iDelayLock is -1 from then on, and the sleep with argument 2 is not delayed. With a retry, iDelayLock is still -1 right after the wake, but the request is repeated about 5000 ms later. If it is granted then, iDelayLock holds a valid descriptor well before an ordinary second sleep.

The idle block has the same weakness in a different form. PreventIdleSleep(true) returns nothing, so a caller does not learn that the block was not granted unless it checks IdleBlockLock(). If it calls once at the start of a long installation, the machine may fall asleep in the middle of it. A repeated request suits this lock as well, and it has to end as soon as PreventIdleSleep(false) is called.

The simplest alternative is a loop around the call inside Inhibit(). I reject it because that call blocks the calling thread, and several attempts in a row would multiply the wait without giving the login manager any time to recover. A timer lets the thread return to its event loop between attempts. Each attempt can still block for up to 2000 ms, so I limit them to three after the first one, spaced 5000 ms apart. A permanent refusal therefore costs a few calls and then ends.

The retry needs some state, namely whether one is running and for which lock. I keep it in a QTimer that is a child of the object and carries the lock's name as its object name. Finding the child by that name is enough to cancel it, so the class declaration does not have to change. The timer also cannot outlive its owner, which matters because its handler writes to a descriptor member of that owner.

One helper, TakeLock(), covers the first attempt and the retry. It first cancels any retry still running for the same lock, then asks once immediately, and starts the timer only when the result is negative. As a result, at most one retry exists per lock, and while it is active the descriptor is -1. That rules out a late attempt overwriting a lock that is already held, which would leak the old descriptor.

The hardest case is a sleep that begins while a retry is running. The program receives kSystemWillSleep and answers with AllowPowerChange(), but there is no lock to close yet. If a later attempt were granted after that, the program would hold back a sleep it has already agreed to, and no second answer would follow. I therefore cancel the retry at the start of onPrepareForSleep(true), before the message is sent, because a receiver may answer directly from its slot. The wake that follows finds iDelayLock below 0 and asks afresh.

Shutdown needs the same treatment. onPrepareForShutdown(true) cancels its retry before it sends kSystemWillPowerOff, and a shutdown that is called off takes the lock again through the same helper. The existing conditions stay as they are: the lock is retaken only while iWatchingShutdown is set and iShutdownLock is negative. An old lock that was never released is still kept and not doubled.

Giving up interest must end a retry too. Deregister() and StopWatchingShutdown() cancel theirs before closing the descriptor; otherwise a lock could arrive after the program has stopped following the signal, and neither the next registration nor the destructor would release it. The destructor cancels the idle retry for the same reason. A second PreventIdleSleep(true) during a retry asks at once, as it does now, and the retry count starts over.

The request strings are currently written out at each call, so the sleep and shutdown texts both appear twice. With the attempts going through closures I would rather have each lock name, reason and mode defined once as a constant, next to the other constants. The lock name then also serves as the timer's name. The values sent to the login manager stay identical, so whatever it displays or matches on does not change.

For callers the immediate results stay the same. Register() and WatchShutdown() still return true when the lock is refused, and the descriptor reads -1 directly afterwards. What they can notice is that the descriptor may become valid later without a further call, and that the thread may be blocked briefly by a later attempt. The timer needs the object's thread to run an event loop, which delivery of the bus signals to this object presumably requires already.

A test with a stand-in login manager should refuse the first sleep request and grant the second, then check that SleepDelayLock() is -1 after Register() and becomes non-negative after a little more than 5000 ms. A second test should refuse every request and count four in total. The cancellation cases deserve their own tests: after a refused request, PrepareForSleep(true), Deregister() or PreventIdleSleep(false) should each be followed by no further request for that lock. For the sleep case, PrepareForSleep(false) should then trigger a new one.

@@ -5,6 +5,10 @@
  * the program; AllowPowerChange() closes that lock to let it go on. When the same signal comes
  * with false, the lock is taken again for the next time. The idle block is separate from both and
  * follows PreventIdleSleep() alone.
+ *
+ * A lock that is not granted is asked for again a few times. That ends early when the lock is no
+ * longer wanted or, for a delay lock, when the sleep or shutdown it should hold back begins. Until
+ * the lock is granted its descriptor stays -1.
  */
 #include "LogindPowerEvents.h"
 
@@ -12,9 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace Platform {
 
@@ -24,6 +31,58 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kWho = QStringLiteral("Rovanta Dizidov");
 constexpr int kCallTimeoutMs = 2000;
+
+// What each lock holds back, in the login manager's words, and the reason given for it.
+const QString kSleepLock = QStringLiteral("sleep");
+const QString kSleepReason = QStringLiteral("Stopping the device's status polling first");
+const QString kShutdownLock = QStringLiteral("shutdown");
+const QString kShutdownReason = QStringLiteral("Saying goodbye to the device first");
+const QString kIdleLock = QStringLiteral("idle");
+const QString kIdleReason = QStringLiteral("Installing or caching for a device");
+// The two modes of a lock: one makes the system wait a limited time, the other forbids.
+const QString kDelay = QStringLiteral("delay");
+const QString kBlock = QStringLiteral("block");
+
+// The time between two attempts at a lock that was not granted, and the number of attempts made
+// after the first one. Each attempt may block for kCallTimeoutMs, so there are only a few.
+constexpr int kRetryIntervalMs = 5000;
+constexpr int kRetryLimit = 3;
+
+// Stops asking for a lock; does nothing when no retry is running for it.
+void CancelRetry(QObject* aOwner, const QString& aLock)
+{
+    // Deleted at once, so that no further attempt can follow. The timer's own handler never gets
+    // here, because it only asks for the lock.
+    delete aOwner->findChild<QTimer*>(aLock, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a lock now and stores the result in aDescriptor, which must not hold a lock yet. When
+// the lock is not granted, a timer asks again until it is, or until kRetryLimit is used up. The
+// timer is a child of aOwner and is named after the lock, which is how CancelRetry() finds it.
+// aDescriptor has to be a member of aOwner, since the timer writes to it later.
+void TakeLock(QObject* aOwner, const QString& aLock, int& aDescriptor, const std::function<int()>& aAsk)
+{
+    // At most one retry runs per lock; a new request starts the count over.
+    CancelRetry(aOwner, aLock);
+    aDescriptor = aAsk();
+    if (aDescriptor >= 0)
+        return;
+
+    auto* retry = new QTimer(aOwner);
+    retry->setObjectName(aLock);
+    retry->setInterval(kRetryIntervalMs);
+    int* const descriptor = &aDescriptor;
+    int left = kRetryLimit;
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, descriptor, aAsk, left]() mutable {
+        *descriptor = aAsk();
+        --left;
+        if (*descriptor < 0 && left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
+}
 } // namespace
 
 LogindPowerEvents::LogindPowerEvents()
@@ -40,6 +99,7 @@
 {
     Deregister();
     StopWatchingShutdown();
+    CancelRetry(this, kIdleLock);
     Close(iIdleBlock);
 }
 
@@ -66,9 +126,8 @@
         return false;
     iRegistered = true;
     // A refused lock leaves -1 here and registration still succeeds: the messages come, but the
-    // system does not wait for an answer.
-    iDelayLock = Inhibit(QStringLiteral("sleep"), QStringLiteral("Stopping the device's status polling first"),
-                         QStringLiteral("delay"));
+    // system does not wait for an answer unless a later attempt gets the lock.
+    TakeLock(this, kSleepLock, iDelayLock, [this] { return Inhibit(kSleepLock, kSleepReason, kDelay); });
     return true;
 }
 
@@ -78,6 +137,8 @@
         return false;
     iBus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
     iRegistered = false;
+    // A lock granted after this point would hold back sleeps that nobody answers.
+    CancelRetry(this, kSleepLock);
     // This also lets go a sleep that is still waiting for AllowPowerChange().
     Close(iDelayLock);
     return true;
@@ -100,8 +161,9 @@
     if (!ConnectToLoginManager(QStringLiteral("PrepareForShutdown"), SLOT(onPrepareForShutdown(bool))))
         return false;
     iWatchingShutdown = true;
-    iShutdownLock = Inhibit(QStringLiteral("shutdown"), QStringLiteral("Saying goodbye to the device first"),
-                            QStringLiteral("delay"));
+    // As in Register(), a refused lock does not make this fail.
+    TakeLock(this, kShutdownLock, iShutdownLock,
+             [this] { return Inhibit(kShutdownLock, kShutdownReason, kDelay); });
     return true;
 }
 
@@ -112,6 +174,7 @@
     iBus.disconnect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                     SLOT(onPrepareForShutdown(bool)));
     iWatchingShutdown = false;
+    CancelRetry(this, kShutdownLock);
     Close(iShutdownLock);
     return true;
 }
@@ -119,15 +182,18 @@
 void LogindPowerEvents::onPrepareForShutdown(bool aStart)
 {
     if (aStart) {
-        // The lock stays held after this returns, until AllowPowerChange() or
+        // Too late for a lock that is still missing: granted now, it could hold up a shutdown
+        // that has already been answered.
+        CancelRetry(this, kShutdownLock);
+        // A lock that is held stays held after this returns, until AllowPowerChange() or
         // StopWatchingShutdown() closes it.
         emit powerMessage(kSystemWillPowerOff, kShutdownArgument);
         return;
     }
     // A shutdown that was called off: hold the lock again for the next one.
     if (iWatchingShutdown && iShutdownLock < 0)
-        iShutdownLock = Inhibit(QStringLiteral("shutdown"), QStringLiteral("Saying goodbye to the device first"),
-                                QStringLiteral("delay"));
+        TakeLock(this, kShutdownLock, iShutdownLock,
+                 [this] { return Inhibit(kShutdownLock, kShutdownReason, kDelay); });
 }
 
 void LogindPowerEvents::CancelPowerChange(qintptr)
@@ -138,18 +204,23 @@
 void LogindPowerEvents::PreventIdleSleep(bool aPrevent)
 {
     if (!aPrevent) {
+        // A block that has not been granted yet is no longer wanted either.
+        CancelRetry(this, kIdleLock);
         Close(iIdleBlock);
         return;
     }
-    // Calls do not add up: after two with true, one with false ends the block.
+    // Calls do not add up: after two with true, one with false ends the block. A call with true
+    // while the block is still missing asks for it at once.
     if (iIdleBlock < 0 && iBus.isConnected())
-        iIdleBlock = Inhibit(QStringLiteral("idle"), QStringLiteral("Installing or caching for a device"),
-                             QStringLiteral("block"));
+        TakeLock(this, kIdleLock, iIdleBlock, [this] { return Inhibit(kIdleLock, kIdleReason, kBlock); });
 }
 
 void LogindPowerEvents::onPrepareForSleep(bool aStart)
 {
     if (aStart) {
+        // Before the message, since a receiver may answer it directly: a lock granted after that
+        // answer would hold up this sleep with no further answer to come.
+        CancelRetry(this, kSleepLock);
         // Counted up before sending, so the first sleep carries 1 and the second 2.
         emit powerMessage(kSystemWillSleep, ++iSleeps);
         return;
@@ -157,8 +228,7 @@
     emit powerMessage(kSystemHasPoweredOn, 0);
     // If the sleep was never answered, the old lock is still open and no second one is taken.
     if (iRegistered && iDelayLock < 0)
-        iDelayLock = Inhibit(QStringLiteral("sleep"), QStringLiteral("Stopping the device's status polling first"),
-                             QStringLiteral("delay"));
+        TakeLock(this, kSleepLock, iDelayLock, [this] { return Inhibit(kSleepLock, kSleepReason, kDelay); });
 }
 
 // Returns a descriptor that the caller owns and gives back through Close(), or -1 when there is no
